When a full log file has been moved away or deleted by another program and nobody has called reopen(), rotation still acts as if the path named our file. It can empty the file that was moved away, or push a fresh replacement up to path.1. In that case logging should continue in the file at the path, creating it if needed, without counting a rotation. If a replaced or shrunken file still lacks room, it should be rotated before the record is written.

rotate() runs when no waiting record fits into room(). Its first check is wasTruncated(), which covers a file that someone else has shrunk. Nothing there asks whether options_.path still names the file behind fd_. The opening comment describes what follows: the file is emptied when no old files are kept, otherwise path is renamed to path.1 and so on. The first works on the descriptor and the second on the name, so both go wrong once the two have parted. FileLogWriter offers reopen() for files that somebody else has moved, but a file can fill up before that call, or the call may never come.

Take maxBytes 1000, size_ 990 and a waiting record of 60 bytes, while another program has renamed the log to an archive name and created an empty file at the path. room() gives 10, so piece is empty and rotate() is called. With oldFiles 0, the present code empties the archive and keeps writing into it. With old files kept, it renames the empty replacement to path.1. With the check in place, rotate() opens the path, size_ becomes 0, room() gives 1000, and the record goes into the replacement while the archive stays whole.

I compare st_dev and st_ino from fstat on fd_ and stat on the path. A missing path also counts as moved, because open() then creates the file. Any other stat failure counts as not moved, so a directory that cannot be searched takes the same route as today. The check goes before wasTruncated(), since a file that has left the path is the wrong target whatever its size. A file-local function is enough, as it needs only the descriptor and the path. Checking on each send would notice the move sooner, but it would cost two system calls per burst, and reopen() already serves that need. I leave rotations_ alone here, as the branch for a shrunken file does.

sendAll() has to change too, because a replacement need not be empty. If it holds 980 bytes, room() is 20 and the 60-byte record still does not fit. Today a single successful rotate() is followed by one more upTo(), and an empty piece then falls back to writing everything that waits, past the limit. I allow a second rotate(), which now finds its own file at the path and rotates it normally. This also helps when a shrunken file is still too full. I cap it at two attempts rather than looping freely, so a path that keeps changing cannot hold up the sender. The replacement may also end in an unfinished line, so endsInRecord_ is checked after each successful rotate().

Tests should rename the file away with oldFiles 0 and find the archive's bytes unchanged, and delete the path and find it created again. They should also cover a nearly full replacement that ends without a line feed: it should get its line feed, move to path.1, and leave the new record at the start of a fresh file. An oversized record in an empty file must still be written whole, which holds because the second rotate() returns false when size_ is 0 and the path is still ours.

@@ -1,8 +1,9 @@
 /*
  * Writes the records of a RecordBuffer to a file opened for appending, and rotates it when no
  * record fits under maxBytes. send calls sendAll, which writes the pieces that fit room() and
- * calls rotate when none does. rotate either sees that the file was shrunk by someone else, or
- * empties it when no old files are kept, or renames path to path.1, path.1 to path.2 and so on,
+ * calls rotate when none does. rotate either opens path anew when someone else has moved the file
+ * away, or sees that the file was shrunk by someone else, or empties it when no old files are
+ * kept, or renames path to path.1, path.1 to path.2 and so on,
  * and opens path anew. size_ tracks the bytes in the file, and endsInRecord_ makes the first write
  * start on a fresh line. Errors are kept in error_ and reported once per distinct errno.
  */
@@ -23,6 +24,22 @@
 #include "src/log/signal_block.h"
 
 namespace plr {
+
+namespace {
+
+// Whether `path` names another file than the open one, or none at all. When that cannot be found
+// out, the file counts as still in its place.
+bool wasMovedAway(int fd, const char* path) noexcept {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(path, &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
 
 LogFile::LogFile(Options options) : options_(std::move(options)) {
     // The thrown error carries the errno that open kept.
@@ -85,9 +102,15 @@
         return false;
     while (!records.empty()) {
         std::string_view piece = records.upTo(room());
-        // When nothing fits, a rotation frees room and the piece is taken again.
-        if (piece.empty() && rotate())
+        // When nothing fits, a rotation frees room and the piece is taken again. The first one may
+        // only find a file that someone else replaced or shrunk, and that is still too full; the
+        // second one then makes the room.
+        for (int tries = 0; tries < 2 && piece.empty() && rotate(); ++tries) {
+            // A replacement may end in an unfinished line of its own.
+            if (endsInRecord_ && !startNewLine())
+                return false;
             piece = records.upTo(room());
+        }
         if (piece.empty())
             piece = size_ == 0 ? records.first() : records.waiting();
         if (!write(piece, records))
@@ -138,6 +161,10 @@
 // ---- Rotation ----
 
 bool LogFile::rotate() noexcept try {
+    // A file moved away by someone else is theirs: it is neither emptied nor are others renamed
+    // for it.
+    if (wasMovedAway(fd_, options_.path.c_str()))
+        return open();
     // A file shrunk by someone else counts as rotated, with no renames.
     if (wasTruncated())
         return true;
